When a limit stops the start-time search, the upper bound it reports values every activity at its own best start, even when two activities cannot both have theirs. The remaining gap then looks larger than what the search can already prove. Report a tighter bound that accounts for such clashing pairs, still never below the optimum. With `use_pair_bound` off, the reported bound stays as it is.

After a stopped search, `open_bound` starts from `best_npv` and takes the maximum with `window_bound` of `w.current` and of every entry of `w.pending`. `window_bound` puts each cash flow at the best finish its own window allows, so it ignores that one activity has to run after another. The result is valid but loose. The program already has a sharper bound over the same windows: `pair_bound` subtracts the losses of a matching of pairs whose best starts clash. `fill_result` passes the value of `open_bound` on as the result's bound, so the looseness reaches every caller of the engine.

Take two activities of duration 1, the second after the first, each with a cash flow of 100, a rate of 0.1 and the window 0 to 5. The present lines give 200 * e^-0.1, about 180.97, because both finish at 1. In truth the second finishes at 2 at the earliest, so the pair is worth at most about 172.36, and without an incumbent the new lines return that plus a tiny allowance. With an incumbent of 175, the present lines still return about 180.97, while the new ones return 175, since the open node cannot beat it.

The overload of `pair_bound` that takes a `WindowSearch` needs a mutable one for its scratch rows, and `open_bound` receives a const reference. I therefore call the overload on the problem rows with a local table of one `PairLoss` per pair, which leaves the search state untouched, so a stopped search can still be continued. Matching pairs probably costs far more than summing windows, and this code runs after the time budget may already be spent. So I compute the window bound first and match pairs only for a node whose window bound exceeds the largest value found so far. Skipping the other nodes cannot change a maximum.

Rounding needs care. The window bound is summed so that it also bounds the computed schedule values, but subtracting losses gives no such guarantee. I add an allowance of 1e-12 per unit of absolute cash flow, which is well above the accumulated double rounding of sums this short, and I take the minimum with the window bound, so the result never exceeds today's. If no order of a pair fits, the pair bound is probably minus infinity. That is correct for a node without any schedule, and the maximum then ignores it. Open nodes may not be propagated yet, but propagation only narrows windows, so a pair bound over the wider ones holds too.

A test should stop a small instance at a node limit and check that the bound is at least the known optimum and no larger than with `use_pair_bound` off. A precedence pair like the one above should give a strictly smaller bound from the root windows. Continuing a search to a limit and running it there in one go should still give equal bounds, since the value depends only on the state reached. The comment on the declaration of `open_bound` speaks of the window bound and deserves a follow-up in its header.

@@ -19,6 +19,9 @@
 // with the larger cash flow is split first: each unit of flow counts this
 // much less width.
 constexpr double CASH_TIE_BREAK = 1e-6;
+// Added to a reported pair bound for each unit of cash flow: more than the
+// rounding of its sums, so that it bounds the computed values too.
+constexpr double PAIR_ROUNDING = 1e-12;
 
 void record_schedule(WindowSearch& w, const Windows& win, double value) {
   const WindowProblem& p = w.problem;
@@ -83,16 +86,38 @@
   return false;
 }
 
+// Raises `bound` to the largest value a schedule inside the open node `win`
+// could have. Matching pairs is much more work than summing windows, so it
+// is done only when the windows alone would raise the bound.
+void raise_bound(const WindowSearch& w, const Windows& win, double slack,
+                 std::vector<PairLoss>& losses, double& bound) {
+  const WindowProblem& p = w.problem;
+  double value = window_bound(p, win);
+  if (value <= bound) return;
+  if (w.settings.use_pair_bound) {
+    double credit[ACTIVITY_ROWS] = {};  // filled by the pair bound, not needed here
+    const double paired = pair_bound(p, win.early, win.late, losses.data(), credit);
+    value = std::min(value, paired + slack);
+  }
+  bound = std::max(bound, value);
+}
+
 }  // namespace
 
 double open_bound(const WindowSearch& w) {
   double bound = w.best_npv;
   if (!w.stopped) return bound;
+  const WindowProblem& p = w.problem;
+  std::vector<PairLoss> losses(p.pairs.size());  // the search's own scratch is not ours to write
+  const double slack = PAIR_ROUNDING * sum_over_real_activities(p.activity_count, [&](int i) {
+                         const double flow = p.cash_flow[i];
+                         return std::max(flow, -flow);
+                       });
   // The node being worked on when the limit struck, then every open right
   // child; propagation only narrows windows, so unpropagated ones bound too.
-  bound = std::max(bound, window_bound(w.problem, w.current));
+  raise_bound(w, w.current, slack, losses, bound);
   for (std::size_t x = 0; x < w.pending_count; ++x)
-    bound = std::max(bound, window_bound(w.problem, w.pending[x]));
+    raise_bound(w, w.pending[x], slack, losses, bound);
   return bound;
 }
 
